The code values test pins named numbers, but it leaves some gaps. The states of `DataFolderState` and the limit `kMaxScreenSize` are not pinned, so renumbering them would go unnoticed. The table also accepts mistakes of its own. Two codes for the same argument can carry the same number, a row can be listed twice, and a row can vanish, all without a failure. Please pin the missing numbers and make the test catch those slips for the groups of alternative codes, such as blend modes, filter types and keys. Every existing check must stay.

The present test is one function. It builds a local array of `CodeCase` rows, each with a name, the value the headers give and the number written out by hand, and ends in a loop that expects `c.value` to equal `c.number`. That is the right core, because the expected numbers do not come from the headers. Its limit is that each row is judged alone, and nothing judges the table as a whole.

The first gap is plain coverage. `files_api.h` declares `DataFolderState`, an `enum class` over `int` with six states, which `CheckDataFolder` reports to its caller. The enumerators carry no explicit values, so their numbers follow from their order: `kArchive` is 0 and `kFolderUnreadable` is 5. An enum like this is easy to renumber by accident, yet it has no rows in the table.

Suppose someone inserts a new state right after `kFolder`. `kMissing` then moves from 2 to 3, and the three states after it move up by one as well. Under the present lines the test passes, since it never looks at them. With six rows added, four of them fail, and each failure names its state.

The second missing number is `kMaxScreenSize`, which is 16384. It is a limit rather than a code, but it sits beside `kScreenModeFellBack` in `device_api.h` and bounds the width and height that `SetScreenMode` takes. A caller may well have that number written into its own settings, so it deserves the same protection. I put it directly after the `kScreenModeFellBack` row and mention it in the opening comment, so that the comment stays true.

The third gap concerns the table itself. Imagine a maintainer adds a seventeenth blend mode, copies the `kBlendModeRevSub` line in both the header and the table, changes the name and forgets the number. Both places then say 15. The present loop compares 15 with 15 and is satisfied, although one argument now has two names for one number. The hand-written number only protects against a change on one side, not against the same slip on both.

Checking that all numbers in the table differ would be wrong. Unrelated codes share numbers on purpose: `kPrimitivePointList` and `kBlendModeAlpha` are both 1, and several special arguments are -1. The check only makes sense within a group whose members are alternatives for one argument or result, so the test has to know those groups.

I considered splitting the table into one test per group. It would read well, but it would cut the table in some twenty places and repeat the same scaffolding each time. Adding a group column to `CodeCase` would touch every row. The rows of each group already stand next to each other, so a group can be described by the names of its first and last rows. I call that a `CodeFamily` and list the families in one short array after the table.

For several tests to read the same rows, the table has to leave the test body. I move it into a function, `Codes()`, that returns a static `std::vector<CodeCase>`. The rows keep their indentation and their text, because they still sit in an initialiser inside a function body. `EveryNamedCodeKeepsItsNumber` keeps its name and its expectation, and now loops over `Codes()`.

Each family also carries a count. Without it, deleting the row for one key would leave fewer checks and a green test. With the count, the family from `kKeyA` to `kKeyBackslash` must have 100 rows, so losing one gives 99 and fails. The price is that whoever adds a code must raise the count, and must change `last` if the new row goes after the old last one. I accept that, because adding a public code is rare and should be deliberate.

`RowsOf` collects the rows from `first` to `last` inclusive, comparing names through `std::string` so that it does not compare pointers. Its two failure cases need no special handling. If `first` is not in the table, the result is empty; if `last` is not there, it runs on to the end of the table. For the families in the array, either result has the wrong size, and the count test reports it with both names.

The draw targets deserve a closer look, since their numbers are negative and do not follow the row order. The family runs from `kDrawTargetBackNoSize` to `kDrawTargetFront`, and the four numbers are -3, -5, -2 and -4. They all differ, so the family passes. The alpha test family ends with `kAlphaTestAuto`, because that value goes into the same `function` argument as the comparisons; with 1 to 8 and -1 it has nine members. I do not ask families to be free of gaps, because `kPlayTypeLoop` is 3 while no play type is 2.

Codes that stand alone stay outside the families. `kModelOwnTexture` or `kSoundNoShare` has no sibling to collide with. `kInputTypePad1` and `kInputTypeKeyboard` are not alternatives either: one is a pad number and the other is a flag added to it. Their own rows still pin their numbers.

The distinctness test keeps a `std::map` from number to name for each family. When a number is already taken, the message gives both names, so in the blend mode example it says that the new mode has the number of `kBlendModeRevSub`. I feed it `c.value` rather than `c.number`, because what matters is what callers really get. The number test already ties the two together. A separate test expects each name to be listed once, which catches a pasted row outside the families too.

What remains is to be sure that the new expectations hold today. The `DataFolderState` numbers follow from the declaration order, and 16384 stands in the header. The family counts agree with the constants the headers declare, for instance 17 graph blend types numbered 0 to 16 and 16 blend modes numbered 0 to 15. `RasterBlendMode` has seven members, with a jump from 4 to 10 that the test allows. The change stays inside the test and needs only standard containers, so nothing that callers use is affected.

@@ -1,8 +1,15 @@
-// The numbers behind the named codes of the public functions (and the
-// rasteriser's copy of the blend modes). Stored files and callers pass these
-// numbers, so a name must keep its number; the expected numbers are written
-// out here, not taken from the headers.
+// The numbers behind the named codes of the public functions, the largest
+// screen size and the rasteriser's copy of the blend modes. Stored files and
+// callers pass these numbers, so a name must keep its number; the expected
+// numbers are written out here, not taken from the headers. Codes that are
+// alternatives for one argument or result form a family: no two of them may
+// share a number, and the family's count shows a row that got lost here.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ZtLib.h"
 #include "engine/raster/raster_settings.h"
@@ -16,8 +23,16 @@
   int number;
 };
 
-TEST(CodeValuesTest, EveryNamedCodeKeepsItsNumber) {
-  const CodeCase cases[] = {
+// The alternatives for one argument or result: the rows of Codes() from
+// first to last, both included.
+struct CodeFamily {
+  const char* first;
+  const char* last;
+  int count;
+};
+
+const std::vector<CodeCase>& Codes() {
+  static const std::vector<CodeCase> codes = {
       // DrawVertices2D's primitive types (the device's primitive numbering).
       {"kPrimitivePointList", kPrimitivePointList, 1},
       {"kPrimitiveLineList", kPrimitiveLineList, 2},
@@ -84,6 +99,8 @@
       {"kBlendMultipleAOnly", kBlendMultipleAOnly, 16},
       // SetScreenMode's fallback result.
       {"kScreenModeFellBack", kScreenModeFellBack, -2},
+      // The largest width or height SetScreenMode takes.
+      {"kMaxScreenSize", kMaxScreenSize, 16384},
       // The draw targets that draw like the back screen without a size.
       {"kDrawTargetBackNoSize", kDrawTargetBackNoSize, -3},
       {"kDrawTargetBackNoSize2", kDrawTargetBackNoSize2, -5},
@@ -194,6 +211,13 @@
       {"kCharSetKorean", kCharSetKorean, 2},
       {"kCharSetTraditionalChinese", kCharSetTraditionalChinese, 3},
       {"kCharSetSimplifiedChinese", kCharSetSimplifiedChinese, 4},
+      // What CheckDataFolder finds in a data folder's place.
+      {"DataFolderState::kArchive", static_cast<int>(DataFolderState::kArchive), 0},
+      {"DataFolderState::kFolder", static_cast<int>(DataFolderState::kFolder), 1},
+      {"DataFolderState::kMissing", static_cast<int>(DataFolderState::kMissing), 2},
+      {"DataFolderState::kArchiveUnreadable", static_cast<int>(DataFolderState::kArchiveUnreadable), 3},
+      {"DataFolderState::kArchiveDamaged", static_cast<int>(DataFolderState::kArchiveDamaged), 4},
+      {"DataFolderState::kFolderUnreadable", static_cast<int>(DataFolderState::kFolderUnreadable), 5},
       // PlaySoundHandle's top position.
       {"kPlayResume", kPlayResume, 0},
       {"kPlayFromTheTop", kPlayFromTheTop, 1},
@@ -206,7 +230,72 @@
       {"RasterBlendMode::Invert", static_cast<int>(RasterBlendMode::Invert), 10},
       {"RasterBlendMode::MulFade", static_cast<int>(RasterBlendMode::MulFade), 11},
   };
-  for (const CodeCase& c : cases) EXPECT_EQ(c.value, c.number) << c.name;
+  return codes;
+}
+
+// In the order of the table. A new code raises its family's count, and
+// becomes its last when its row comes after the others.
+const CodeFamily kFamilies[] = {
+    {"kPrimitivePointList", "kPrimitiveTriangleFan", 6},
+    {"kBlendGraphRatio", "kBlendGraphBorder", 2},
+    {"kRgbaMixSourceRed", "kRgbaMixBlendAlpha", 8},
+    {"kFontTypeNormal", "kFontTypeAntialiasEdge", 4},
+    {"kFilterMono", "kFilterPremultipliedAlpha", 10},
+    {"kBrightClipDarker", "kBrightClipBrighter", 2},
+    {"kHsbShiftHue", "kHsbSetHue", 2},
+    {"kBlendNormal", "kBlendMultipleAOnly", 17},
+    {"kDrawTargetBackNoSize", "kDrawTargetFront", 4},
+    {"kShaderModel3", "kShaderModel2", 2},
+    {"kDrawFilterPoint", "kDrawFilterAnisotropic", 3},
+    {"kBlendModeNone", "kBlendModeRevSub", 16},
+    {"kCompareNever", "kAlphaTestAuto", 9},
+    {"kFogNone", "kFogLinear", 4},
+    {"kPlayTypeWait", "kPlayTypeLoop", 3},
+    {"kPadBitDown", "kPadBitButton0", 5},
+    {"kKeyA", "kKeyBackslash", 100},
+    {"kCharSetDefault", "kCharSetSimplifiedChinese", 5},
+    {"DataFolderState::kArchive", "DataFolderState::kFolderUnreadable", 6},
+    {"kPlayResume", "kPlayFromTheTop", 2},
+    {"RasterBlendMode::None", "RasterBlendMode::MulFade", 7},
+};
+
+// The family's rows. A first that is not in the table gives none, a last
+// that is not there gives all rows from first on: the count tells.
+std::vector<CodeCase> RowsOf(const CodeFamily& family) {
+  std::vector<CodeCase> rows;
+  bool inside = false;
+  for (const CodeCase& c : Codes()) {
+    const std::string name = c.name;
+    if (name == family.first) inside = true;
+    if (inside) rows.push_back(c);
+    if (name == family.last) inside = false;
+  }
+  return rows;
+}
+
+TEST(CodeValuesTest, EveryNamedCodeKeepsItsNumber) {
+  for (const CodeCase& c : Codes()) EXPECT_EQ(c.value, c.number) << c.name;
+}
+
+TEST(CodeValuesTest, EveryNameIsListedOnce) {
+  std::set<std::string> names;
+  for (const CodeCase& c : Codes()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+}
+
+TEST(CodeValuesTest, EveryFamilyKeepsItsCount) {
+  for (const CodeFamily& family : kFamilies) {
+    EXPECT_EQ(static_cast<int>(RowsOf(family).size()), family.count) << family.first << " to " << family.last;
+  }
+}
+
+TEST(CodeValuesTest, NoTwoCodesOfAFamilyShareANumber) {
+  for (const CodeFamily& family : kFamilies) {
+    std::map<int, const char*> owners;
+    for (const CodeCase& c : RowsOf(family)) {
+      const auto added = owners.emplace(c.value, c.name);
+      EXPECT_TRUE(added.second) << c.name << " has the number of " << added.first->second;
+    }
+  }
 }
 
 }  // namespace
